On the dashboard's expense ring, a category with a very small share gets a slice in strict proportion to its amount. When one large expense dominates a period, the small slices shrink to slivers that can barely be seen or pointed at, although they are listed as slices of their own. In a ring of up to five slices, give each category with a non-zero amount at least three degrees, taking the extra room from the larger slices in proportion. Drawing, labels and pointer hits must agree on the widened slices. Amounts and percentages stay true, and rings without such slivers keep their present angles.

The ring's geometry is strictly proportional today. startAngle adds up the values before a slice and divides by the total, and sweepAngle divides the slice's own value by the same total, both scaled to 360 degrees. Nothing keeps a small value from getting a tiny sweep, so a slice can exist in the list and still be practically absent from the ring.

The values 995, 3 and 2 show it. The total is 1000, so the first slice sweeps 358.2 degrees, the second starts at 358.2 and sweeps 1.08, and the third starts at 359.28 and sweeps 0.72. At a distance of 100 units from the centre, 1.08 degrees is an arc of under 2 units. A user can hardly see that, and hitTest compares the pointer's angle with exactly those bounds, so pointing at the slice is a matter of luck.

I want a floor of three degrees. That corresponds to a share of 1/120, a little over 0.8 percent, so a slice of one percent, which sweeps 3.6 degrees, keeps its natural width. The floor should only help slices that are really too thin, because every degree given to them makes the ring a little less faithful to the amounts.

The obvious place for the floor would be sweepAngle, with a std::max around its result. That does not work alone: the sweeps would then add up to more than 360 degrees, and startAngle would still place each slice by the unmodified sums, so neighbouring slices would overlap. Dropping thin slices or folding them into another one would be consistent, but it would hide a category that the list names. Changing the value members would be worse, since ChartData exposes value and percent to QML as real amounts and shares.

So I keep the proportional formulas and change only the numbers they work on. A helper, drawnValues, returns one number per slice: the slice's own value, or a raised value if its sweep would fall below the floor. startOf and sweepOf then apply today's arithmetic to that list. The larger slices give up room in proportion to their values simply because the total they are divided by has grown.

The raised value has to account for its own effect on the total. If the untouched slices add up to others and known slices are raised, the raised value least must satisfy least = leastPart * (others + known * least), which gives leastPart * others / (1 - leastPart * known). Multiplying the floor's share by the original total would be slightly too small, and the slice would end up just under three degrees.

For 995, 3 and 2, the first pass sets least to 1000 / 120, about 8.33, and both small slices lie below it. The second pass takes others as 995 and known as 2, which gives 995 / 118, about 8.43, and no further slice falls below that. The drawn total is about 1011.86, so the first slice sweeps 354 degrees, the second starts at 354, the third starts at 357, and each small one sweeps 3. A pointer at 355 degrees within the ring's band now gets index 1, where today it gets index 0.

One pass is not always enough, because narrowing the larger slices can push another one below the floor. With 988.65, 8.35 and 3, the first threshold of about 8.33 catches only the 3. Once that slice is raised, the threshold becomes 997 / 119, about 8.38, and 8.35 is now too small as well. The loop therefore repeats as long as the number of raised slices grows. I compare with greater than and not with inequality, so that a value within rounding distance of the threshold cannot make the count swing back and forth forever. The count can only rise as far as the list is long, so the loop ends.

The geometry functions accept a list of any length, although maxSlices is 5. With 120 or more slices, a floor of three degrees each would use up the whole turn and the division would break down. I cap the floor at half of an equal share, which takes effect above 60 slices and means that the largest slice always stays unraised. Slices with a value of 0 are left at 0, because the floor is meant for amounts that exist.

When no slice is below the floor, drawnValues returns the original values, and the sums run over the same numbers in the same order as today. For 50, 30 and 20 the threshold is about 0.83, nothing is raised, and index 1 still starts at 180 degrees and sweeps 108. The behaviour outside the list also holds: startOf still stops at the end of the list, and value() on a list of doubles yields 0, so an index outside a ring that has a non-zero total still gets a sweep of 0.

hitTest has to use the same numbers, or the pointer would select a different slice from the one drawn under it. It could go on calling startAngle and sweepAngle, but then each step of its loop would work out the raised values twice. Calling drawnValues once before the loop and using startOf and sweepOf inside it avoids that and still shares the formulas. The rule that the last slice closes the ring stays. The dashboard controller and the ring model take their angles from startAngle and sweepAngle, so what they hand to the view changes along with the hits, and labelPoint builds on the same two functions.

A test should pin the angles for 995, 3 and 2, compared with a small tolerance, and check that the sweeps add up to 360. It should cover the case with 8.35, where only a second pass finds the slice, and a ring such as 50, 30 and 20 that must not move. For hitTest, a point at 355 degrees should give index 1 and one at 359 degrees index 2, both at a distance between the hole and the outer edge. I still have to check that no existing case relies on the exact angles of a slice under three degrees.

@@ -1,8 +1,10 @@
 /*
  * Turns category totals into at most maxSlices ring slices and does the ring's geometry.
  * fromTotals() merges, filters, sorts and groups; the angle functions then derive positions from
- * the slice values alone, so list order is drawing order. labelPoint() and hitTest() build on the
- * same two angle functions, which keeps labels and pointer hits in line with what is drawn.
+ * the slice values alone, so list order is drawing order. A slice too thin to see or point at is
+ * drawn wider than its share, at the expense of the larger ones; drawnValues() settles that for all
+ * of the geometry. labelPoint() and hitTest() build on the same angles, which keeps labels and
+ * pointer hits in line with what is drawn.
  */
 #include "expense_slices.h"
 
@@ -57,26 +59,66 @@
 }
 
 namespace {
-double total(const QList<ChartData>& slices) {
+// The smallest sweep of a slice, in degrees; a share under 1/120 would fall below it.
+constexpr double minSweep = 3.0;
+
+double total(const QList<double>& values) {
     double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return sum;
+}
+
+// The values the ring is drawn from: those of the slices, except that one too small for minSweep is
+// raised to the value that gets just that sweep.
+QList<double> drawnValues(const QList<ChartData>& slices) {
+    // At most half an equal share, so that even in a long list the largest slice is never raised.
+    const double leastPart =
+        std::min(minSweep, 180.0 / static_cast<double>(slices.size())) / 360.0;
+    double least = 0.0;
+    const auto isRaised = [&least](const ChartData& slice) {
+        return slice.value > 0.0 && slice.value < least;
+    };
+    qsizetype known = 0;
+    qsizetype raised = 0;
+    // Raising a slice narrows the others, which can bring one more below minSweep.
+    do {
+        known = raised;
+        double others = 0.0;
+        for (const ChartData& slice : slices)
+            others += isRaised(slice) ? 0.0 : slice.value;
+        // Solves least = leastPart * (others + known * least).
+        least = leastPart * others / (1.0 - leastPart * static_cast<double>(known));
+        raised = std::count_if(slices.cbegin(), slices.cend(), isRaised);
+    } while (raised > known);
+
+    QList<double> values;
     for (const ChartData& slice : slices)
-        sum += slice.value;
-    return sum;
+        values.append(isRaised(slice) ? least : slice.value);
+    return values;
+}
+
+double startOf(const QList<double>& drawn, int index) {
+    // The values before the slice, as a part of the full turn: for 50, 30, 20, index 1 starts at
+    // 50 / 100 * 360 = 180 degrees and sweeps 108.
+    double before = 0.0;
+    for (int i = 0; i < index && i < drawn.size(); ++i)
+        before += drawn[i];
+    return before / total(drawn) * 360.0;
+}
+
+double sweepOf(const QList<double>& drawn, int index) {
+    // value() gives 0 for an index outside the list, hence a sweep of 0.
+    return drawn.value(index) / total(drawn) * 360.0;
 }
 } // namespace
 
 double startAngle(const QList<ChartData>& slices, int index) {
-    // The values before the slice, as a part of the full turn: for 50, 30, 20, index 1 starts at
-    // 50 / 100 * 360 = 180 degrees and sweeps 108.
-    double before = 0.0;
-    for (int i = 0; i < index && i < slices.size(); ++i)
-        before += slices[i].value;
-    return before / total(slices) * 360.0;
+    return startOf(drawnValues(slices), index);
 }
 
 double sweepAngle(const QList<ChartData>& slices, int index) {
-    // value() gives a default slice for an index outside the list, hence a sweep of 0.
-    return slices.value(index).value / total(slices) * 360.0;
+    return sweepOf(drawnValues(slices), index);
 }
 
 QPointF labelPoint(const QList<ChartData>& slices, int index, double radius) {
@@ -94,13 +136,14 @@
     double angle = std::atan2(fromCentre.y(), fromCentre.x()) * 180.0 / std::numbers::pi;
     if (angle < 0)
         angle += 360.0;
+    const QList<double> drawn = drawnValues(slices);
     for (int i = 0; i < slices.size(); ++i) {
-        const double start = startAngle(slices, i);
+        const double start = startOf(drawn, i);
         // The last slice closes the ring whatever the rounding of the angles before it.
         const bool last = i == slices.size() - 1;
         // The angle picks the slice first, since the outer limit depends on whether that slice is
         // the highlighted one.
-        if (angle >= start && (last || angle < start + sweepAngle(slices, i)))
+        if (angle >= start && (last || angle < start + sweepOf(drawn, i)))
             return distance <= (i == highlighted ? radii.highlightedOuter : radii.outer) ? i : -1;
     }
     return -1;
